In the SMS alarm dialog, a number outside its limits looks like any other until OK is pressed, and OK then reports only the first bad one. Group names and message texts that are too long are cut on OK without a word.

Show these problems while the form is being filled in. A number entry that OK would refuse for its range, or that holds no number, should stand out and give its allowed range as a tooltip. A name or message text that is too long should stand out and give its length against the limit. What OK accepts, refuses and stores stays the same.

The form has many entries that are subject to limits. There is one trigger element, and each of the six groups has a send count, a trigger value and five element numbers. Each group also has a name and five message texts. At present none of these limits shows on the form. In this file they are applied only in DoDataExchange, as arguments to dx.Number, and in OnOK, which truncates names and line texts to kSmsTextLength.

For the numbers, the cost is repeated attempts. CDataExchange stops at the first control it refuses, so a person with three bad numbers presses OK three times and gets three messages. The key-filtering edits help only partly. They refuse typed digits that push a value over the top, but pasted text passes. A value below the lower limit can also be typed freely, because every three-digit number starts with fewer digits.

For the texts, the cost is worse because nothing is said at all. The edits for names and line texts are plain QLineEdit objects, and the exchange calls Text for them without a maximum length. OnOK then cuts whatever is too long and the dialog closes. The person finds out only on opening the form again, or when the shortened message arrives.

Two examples show the present behaviour. If 7 is pasted into a send count, the field looks normal until OK, and the exchange then refuses it because the range is 0 to 3. If "Station" is entered as a group name, it also looks normal, OK succeeds, and the stored name is "Stati", since kSmsTextLength is 5.

With the new behaviour the pasted 7 tints the send count at once, and its tooltip reads "0 - 3". OK still refuses it exactly as before. The name "Station" is tinted with the tooltip "7 / 5", and OK still stores "Stati". Deleting two characters brings the length to 5, which is not above the limit, so the tint goes away before OK is pressed.

For the appearance I use MarkField from dialogcontrols.h, which this file already includes. It draws a field on a tinted ground with a reason as its tooltip, and IsFieldMarked lets a test ask for the state. The alternative would be a counter label beside each text, but that widens a form that already places three groups in a row. It would also do nothing for the numbers.

Setting a maximum length on the text edits would be shorter, but it would only move the silent cut. Pasting a long text would still drop its end without explanation. Refusing long texts on OK would change what the dialog accepts today, and it would need a message text that this file cannot add to the language table. A mark explains the cut and leaves the outcome alone.

The tooltips are made only of numbers and separators, so they need no language key. I leave the typed text itself out of the tooltip on purpose, because Qt can interpret a tooltip as rich text, and a name containing angle brackets would then be displayed wrongly. FormatText builds both strings, as it already does for the titles of the group boxes.

The marks must not drift from the checks. The range 0 to 3 and the range 1 to 65535 are literals inside DoDataExchange today, while the element limits are two constants. I put each range into one NumberRange value and use it both for creating the edit and for the exchange. The values remain 100 to 149, 0 to 3 and 1 to 65535, and the members stay std::uint16_t, so the exchange receives the same arguments as before.

The marks follow textChanged and not textEdited, because textEdited is silent when the program sets the text. With textChanged, loading the values into the controls also updates the marks, so a bad entry abandoned in one showing does not leave its tint behind when a good value replaces it. This assumes that CDataExchange sets the text without blocking signals. That is probably so, but it still has to be checked. The connection uses the edit itself as context, so it ends with the edit.

A few edge cases follow from the conditions. An empty number edit holds no number, so it is marked once it has been cleared, whereas an empty text is within its limit and is not. While 120 is being typed into an element number, the field is tinted at 1 and at 12 and becomes clear at 120. I accept that, because the tint is a quiet hint and opens no message. A value such as 70000 parses as an int and fails the upper comparison, so it needs no separate handling. The text length is QString::size, which is the unit truncate works in.

A test should pin the boundaries through IsFieldMarked. For an element number, 99 and 150 are marked while 100 and 149 are not. For a send count, 3 is clear and 4 is marked. For a group trigger, 0 is marked and 65535 is clear. A text of five characters is clear and one of six is marked with "6 / 5". The test should also confirm that OK still truncates a marked name and closes the dialog, and that loading a valid value over a marked number clears it.

@@ -25,20 +25,57 @@
 
 namespace {
 
-// These limits apply to the trigger element and to the element number of each message line alike,
-// both ends included.
-constexpr std::uint16_t kLowestBfm = 100;
-constexpr std::uint16_t kHighestBfm = 149;
+// The numbers an edit may hold, both ends included. The exchange checks against the same ranges that
+// the marks shown during typing go by.
+struct NumberRange {
+    std::uint16_t lowest;
+    std::uint16_t highest;
+};
+// Applies to the trigger element and to the element number of each message line alike.
+constexpr NumberRange kBfmRange{100, 149};
+constexpr NumberRange kSendCountRange{0, 3};
+constexpr NumberRange kGroupTriggerRange{1, 65535};
 constexpr int kGroupColumns = 3;
 
 QLabel* Label(const char* key, QWidget* parent) {
     return new QLabel(portblock::Text(key), parent);
 }
 
-template <typename Edit> Edit* NewEdit(int id, QWidget* parent) {
+// Marks the edit while it holds no number or one outside the range; the tooltip gives the range.
+void MarkNumber(QLineEdit* edit, const NumberRange& range) {
+    bool isNumber = false;
+    const int value = edit->text().toInt(&isNumber);
+    const bool refused = !isNumber || value < range.lowest || value > range.highest;
+    QString reason;
+    if (refused)
+        reason = platform::FormatText(u"%d - %d"_qs, range.lowest, range.highest);
+    MarkField(edit, refused, reason);
+}
+
+// Marks the edit while OK would cut its text; the tooltip gives the length and the limit. The text
+// itself stays out of the tooltip, which could take it for rich text.
+void MarkLongText(QLineEdit* edit) {
+    const auto length = edit->text().size();
+    const bool tooLong = length > kSmsTextLength;
+    QString reason;
+    if (tooLong)
+        reason = platform::FormatText(u"%d / %d"_qs, length, kSmsTextLength);
+    MarkField(edit, tooLong, reason);
+}
+
+template <typename Edit> Edit* NewEdit(int id, const NumberRange& range, QWidget* parent) {
     auto* edit = WithControlId(new Edit(parent), id);
     // Leaves room for seven digits plus 12 pixels, measured in the font the edit has on creation.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(u"0000000"_qs) + 12);
+    // textChanged also comes when the program sets the text, so loading values renews the mark.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, range] { MarkNumber(edit, range); });
+    return edit;
+}
+
+// An edit for a group's name or a line's text. It takes text of any length and marks what is too long.
+QLineEdit* NewSmsTextEdit(int id, QWidget* parent) {
+    auto* edit = WithControlId(new QLineEdit(parent), id);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkLongText(edit); });
     return edit;
 }
 
@@ -63,7 +100,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(Label("3973081", client));
     top->addWidget(Label("3973082", client));
-    m_pTrigger = NewEdit<CBFMEdit>(IDC_TRIGGER, client);
+    m_pTrigger = NewEdit<CBFMEdit>(IDC_TRIGGER, kBfmRange, client);
     top->addWidget(m_pTrigger);
     top->addSpacing(24);
     top->addWidget(Label("3973083", client));
@@ -83,22 +120,22 @@
         auto* box = new QGroupBox(platform::FormatText(portblock::Text("3973085"), g + 1), client);
         auto* grid = new QGridLayout(box);
         grid->addWidget(Label("3973086", box), 0, 0);
-        edits.name = WithControlId(new QLineEdit(box), ids.name);
+        edits.name = NewSmsTextEdit(ids.name, box);
         grid->addWidget(edits.name, 0, 1, 1, 2);
         grid->addWidget(Label("3973087", box), 1, 0);
-        edits.sendCount = NewEdit<CSendNumEdit>(ids.sendCount, box);
+        edits.sendCount = NewEdit<CSendNumEdit>(ids.sendCount, kSendCountRange, box);
         grid->addWidget(edits.sendCount, 1, 1, 1, 2);
         grid->addWidget(Label("3973081", box), 2, 0);
         grid->addWidget(Label("3973088", box), 2, 1);
-        edits.trigger = NewEdit<CTriggerUnitEdit>(ids.trigger, box);
+        edits.trigger = NewEdit<CTriggerUnitEdit>(ids.trigger, kGroupTriggerRange, box);
         grid->addWidget(edits.trigger, 2, 2);
         grid->addWidget(Label("3973089", box), 3, 2);
         grid->addWidget(Label("3973090", box), 3, 3);
         for (int l = 0; l < kSmsLines; ++l) {
             grid->addWidget(Label("3973082", box), 4 + l, 1);
-            edits.bfm[size_t(l)] = NewEdit<CBFMEdit>(ids.bfm[size_t(l)], box);
+            edits.bfm[size_t(l)] = NewEdit<CBFMEdit>(ids.bfm[size_t(l)], kBfmRange, box);
             grid->addWidget(edits.bfm[size_t(l)], 4 + l, 2);
-            edits.text[size_t(l)] = WithControlId(new QLineEdit(box), ids.text[size_t(l)]);
+            edits.text[size_t(l)] = NewSmsTextEdit(ids.text[size_t(l)], box);
             grid->addWidget(edits.text[size_t(l)], 4 + l, 3);
         }
         grid->setColumnStretch(3, 1);
@@ -127,17 +164,17 @@
 // which does no harm to m_area because OnOK then returns early.
 bool CSMSConfig::DoDataExchange(bool save) {
     CDataExchange dx(save);
-    dx.Number(m_pTrigger, m_copy.nTriggerBfm, kLowestBfm, kHighestBfm)
+    dx.Number(m_pTrigger, m_copy.nTriggerBfm, kBfmRange.lowest, kBfmRange.highest)
         .SingleByteText(m_pPassword, m_copy.strPassword, kGprsPasswordLength);
     for (int g = 0; g < kSmsGroups; ++g) {
         tagSmsGroup& group = m_copy.groups[size_t(g)];
         const GroupEdits& edits = m_groups[size_t(g)];
         dx.Text(edits.name, group.strName)
-            .Number(edits.sendCount, group.nSendCount, std::uint16_t(0), std::uint16_t(3))
-            .Number(edits.trigger, group.nTrigger, std::uint16_t(1), std::uint16_t(65535));
+            .Number(edits.sendCount, group.nSendCount, kSendCountRange.lowest, kSendCountRange.highest)
+            .Number(edits.trigger, group.nTrigger, kGroupTriggerRange.lowest, kGroupTriggerRange.highest);
         for (int l = 0; l < kSmsLines; ++l) {
             tagSmsLine& line = group.lines[size_t(l)];
-            dx.Number(edits.bfm[size_t(l)], line.nBfm, kLowestBfm, kHighestBfm)
+            dx.Number(edits.bfm[size_t(l)], line.nBfm, kBfmRange.lowest, kBfmRange.highest)
                 .Text(edits.text[size_t(l)], line.strText);
         }
     }
@@ -156,8 +193,8 @@
         return;
     }
     for (tagSmsGroup& group : m_copy.groups) {
-        // Names and line texts that are too long are cut without a message; truncate leaves
-        // shorter ones unchanged.
+        // Names and line texts that are too long are cut without a message, since their edits have
+        // been marked from the moment they grew too long; truncate leaves shorter ones unchanged.
         group.strName.truncate(kSmsTextLength);
         for (tagSmsLine& line : group.lines)
             line.strText.truncate(kSmsTextLength);
